When the Wiimote driver publishes an input report of more than 22 bytes, the recording gets a wiimote line that replay does not accept, so the whole file fails to load. Such a report should not stop replay, and its bytes should stay readable in the recording.

While a file is open, OnWiimoteReport turns away only an empty report. Any other length becomes a line made of the frame, the word wiimote and one pair of hex digits per byte. The format that gInputReplay documents allows 1 to 22 bytes on such a line, and Parse takes the whole text or nothing, returning false at the first malformed line. One longer report therefore probably costs the user the entire session, and the user finds out only when trying to replay it. The host passes every report in the driver's published list straight to the recorder, so the length has to be checked here unless the driver already limits it, which still has to be checked.

I considered cutting the report to its first 22 bytes. That would replay something the game never received, and an extra leading byte would shift every field without any sign of it. Dropping the report silently would keep the file loadable but hide why a replay diverges. Replay skips everything from a '#', so I write the long report as a comment that states its size and still carries the frame and the bytes. The file loads, and someone can repair the line by hand.

Take frame 7 and a report of 23 bytes that starts with A1 30. The present code writes "7 wiimote A1 30" followed by the other 21 bytes. The new code writes "# 23 bytes, too long to replay: 7 wiimote A1 30" followed by the same 21 bytes. A report of exactly 22 bytes keeps its plain line, because the check is strictly greater than 22.

FlushMove still runs before either form, so a held pointer move keeps its place ahead of the report. The comment at the top of the file needs a sentence about this exception. A test should record reports of 22 and 23 bytes, check that the result parses, and expect only the 22-byte report among the Wiimote events.

@@ -4,7 +4,8 @@
  * every On* call does nothing while no file is open. Pointer moves wait in m_move until a later
  * frame's move, any other event or Close writes them, so each frame keeps only its last move and
  * it still comes before the events that follow it. Each line is flushed at once, and a failed
- * write is latched until Close reports it.
+ * write is latched until Close reports it. A Wiimote report too long for replay is written as a
+ * comment, which replay skips, so that it does not make the rest of the recording unusable.
  */
 #include "host/gInputRecorder.h"
 
@@ -92,8 +93,15 @@
 
 void gInputRecorder::OnWiimoteReport(const std::vector<std::uint8_t>& a_report) {
   if (!m_file || a_report.empty()) return;
+  // Replay accepts at most this many bytes on a wiimote line, and one malformed line makes it
+  // reject the whole file.
+  constexpr std::size_t kMaxReplayBytes = 22;
   FlushMove();
   std::string line = std::to_string(frame) + " wiimote";
+  // A longer report is kept as a comment with its frame and bytes. Cutting it to fit would replay
+  // a report the game never received.
+  if (a_report.size() > kMaxReplayBytes)
+    line = "# " + std::to_string(a_report.size()) + " bytes, too long to replay: " + line;
   char hex[4];
   for (std::uint8_t byte : a_report) {
     // Each byte becomes " XX". The hex buffer has room for the space, the two digits and the
